The test that checks each length limit of script texts walks its whole table in a single test with a single engine. A regression there is usually an engine crash, and it ends the run without saying which limit was being tried. The result of building the text at the limit is also ignored, even where that text has no errors.

Each limit should be reported as a test of its own. Error-free texts at a limit must really build, and texts just past it must fail to build. Please also cover long local variable names, long call argument lists and the room that default values leave in a list.

The present test, EachLimitBuildsAtItAndIsRefusedPastIt, loops over kCases with one ScriptTestEngine. For each row it checks the text at the limit and hands it to ScriptBuild::Build. It then checks the refusal one step past the limit, and again two thousand steps past it. The logic is sound, but the packaging is weak for the kind of fault this table exists to catch.

That fault is a crash. The comment above Case says the engine crashed or aborted on these texts with a few characters more. When the process dies inside the loop, no expectation prints its message, so c.m_Name never reaches the output. All that remains is the name of the one big test, and I would have to bisect the table by hand to find the row.

The second weakness is the discarded return value. ScriptBuild::Build returns the module's build result, or asERROR after a refusal, and the loop ignores it. For the global variable row the text at the limit is an int declaration with a name of 64 characters and the value 1, which is perfectly valid. If the build began to fail on that text, for instance because another guard refused it, the test would still pass. It claims the text is built, but it only shows that the process survived.

The third point is smaller. Every row sets m_Limit to 0, and the lambdas already work the real limit into the text through kMaxIdentifier, kMaxQualifiedName or MaxListItems, or, for the default values, through a length written out by hand. The field therefore carries no information, and c.m_Limit + 1 is always 1. I can drop it and let the argument of m_Text mean what its comment says: how far over the limit the text is.

I make the table the parameter source of a GoogleTest value-parameterised fixture, ScriptNamesLimit. Each row then becomes two tests, one at the limit and one past it. GoogleTest announces a test before running it, so the last announced name identifies the row even when the engine brings the process down. The row names become part of the test names, which allow no spaces, so "global variable" turns into "GlobalVariable" and the others follow the same pattern.

A SCOPED_TRACE or a printed line inside the loop would be a cheaper alternative. A trace is only shown when an assertion fails, so it does not help with a crash. A printed line would name the row, but one bad row would still hide all the rows after it. With separate tests I can also run a single limit by filter, and each one starts from a fresh engine, so leftovers of an earlier module cannot influence it.

The fixture keeps the log object before the engine, in the same order as the two locals today, so the engine is still destroyed first and the log folder outlives it. The check on m_Registered moves to SetUp, where a fatal failure skips the test body. The shared steps of creating a module, adding the section and calling ScriptBuild::Build go into one helper that returns the result. That helper returns an int, so it cannot use ASSERT_GE. It uses EXPECT_GE for the section instead, which still marks the test as failed.

To use the build result I need to know which rows are valid script. The global variable, function and class rows contain no error, so they must give a result of zero or more. The scope chain names something that does not exist, and the parameter and default value rows are broken on purpose so that the engine has to print the declaration. The namespaces row divides by zero in a global initialiser, and I do not want to pin how the engine treats that. The new m_Builds flag therefore makes a promise only when it is true. When it is false, the test asks for no particular build result, as today.

Take the global variable row as an example. With an argument of 0 the name has 64 characters, Check returns an empty string, and today the build result is thrown away. Under the new test the same text must also build. With an argument of 1 the name has 65 characters, and the refusal must still start with "an identifier longer than 64 characters at line 1". In addition, ScriptBuild::Build must now return asERROR for it, which today is not asked of any row.

That extra build past the limit needs some care. If Check ever stopped recognising such a text, building it could crash the engine before the useful failure was printed. The comparison of the refusal text is therefore an ASSERT_EQ, and the build runs only after it has passed. The text two thousand steps over the limit still goes only to ScriptBuild::Refusal, which does not involve the engine.

I add two rows for positions the table leaves out. The existing identifier rows only use names at file level, so LocalVariable puts the long name inside a function body on line 2, with a missing initialiser so the engine has something to report. The parameters row covers a declared list, but ScriptNames also promises to limit lists of arguments. The Arguments row calls a function that takes none with many handles to a class with a name of 40 characters. A failed call is the natural way to make the engine print a list of argument types.

The numbers in that row follow from the arithmetic already written beside the default value row. The declaration may take 1000 characters, of which 2 x 40 + 60 = 140 are set aside, and each item takes 40 + 16 = 56. That leaves 860, which holds 15 items, so 16 arguments on line 3 must be refused. I compare the message only as far as "can take", because the Parameters row already pins the bracketed rest.

The same arithmetic deserves a direct check on MaxListItems, because rows that derive their length from that function move along with it. Default values count twice. With 402 characters of them, 860 - 804 leaves exactly 56, which is room for one item. With 403 characters only 54 remain, and the answer is 0. Together with 15 for no default values, these three values fix both ends and the exact step between one item and none.

Two details remain. GoogleTest prints a parameter of an unknown struct as raw bytes, which for Case would be pointers and the inside of a std::function, so a small PrintTo writes the row name instead and needs the ostream header. The old test name also disappears, so any filter that spells it out would have to change. Whether one exists in the build setup still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,23 +44,27 @@
            (broken ? " int a = ; " : "") + "}\n";
 }
 
-// What the engine could not take at all (it crashed or aborted on each as written,
+// One way a text can be too long for the engine (it crashed or aborted on such texts,
 // with a few characters more), and where the refusal says it is.
 struct Case {
-    const char* m_Name;
+    const char* m_Name;                      // also the end of the test's name: letters only
     std::function<std::string(int)> m_Text;  // the text at the limit plus `over`
-    int m_Limit;                             // 0 over the limit builds
+    bool m_Builds;                           // the text at the limit has no error and must build;
+                                             // where false, the engine only has to survive it
     const char* m_Refusal;                   // the start of the refusal past it
 };
 
 const Case kCases[] = {
-    {"global variable", [](int over) { return "int " + Name('v', ScriptNames::kMaxIdentifier + over) + " = 1;\n"; }, 0,
-     "an identifier longer than 64 characters at line 1"},
-    {"function", [](int over) { return "void " + Name('f', ScriptNames::kMaxIdentifier + over) + "() {}\n"; }, 0,
-     "an identifier longer than 64 characters at line 1"},
-    {"class", [](int over) { return "\nclass " + Name('C', ScriptNames::kMaxIdentifier + over) + " {}\n"; }, 0,
-     "an identifier longer than 64 characters at line 2"},
-    {"namespaces",
+    {"GlobalVariable", [](int over) { return "int " + Name('v', ScriptNames::kMaxIdentifier + over) + " = 1;\n"; },
+     true, "an identifier longer than 64 characters at line 1"},
+    {"Function", [](int over) { return "void " + Name('f', ScriptNames::kMaxIdentifier + over) + "() {}\n"; },
+     true, "an identifier longer than 64 characters at line 1"},
+    {"Class", [](int over) { return "\nclass " + Name('C', ScriptNames::kMaxIdentifier + over) + " {}\n"; },
+     true, "an identifier longer than 64 characters at line 2"},
+    {"LocalVariable",
+     [](int over) { return "void f() {\n    int " + Name('v', ScriptNames::kMaxIdentifier + over) + " = ;\n}\n"; },
+     false, "an identifier longer than 64 characters at line 2"},
+    {"Namespaces",
      [](int over) {
          // Three nested namespaces of 30 characters (each with its "::") and a name.
          std::string text;
@@ -68,17 +73,25 @@
          text += "int " + Name('g', ScriptNames::kMaxQualifiedName - 3 * 32 + over) + " = 1 / 0;\n";
          return text + "}}}\n";
      },
-     0, "a name longer than 128 characters with its namespaces at line 4"},
-    {"scope chain",
+     false, "a name longer than 128 characters with its namespaces at line 4"},
+    {"ScopeChain",
      [](int over) {
          const std::string chain = Name('a', 64) + "::" + Name('b', ScriptNames::kMaxQualifiedName - 66 + over);
          return "void f() { int x = " + chain + "; }\n";
      },
-     0, "a name longer than 128 characters with its namespaces at line 1"},
-    {"parameters", [](int over) { return ListOfClasses(ScriptNames::MaxListItems(40, 0) + over, true); }, 0,
+     false, "a name longer than 128 characters with its namespaces at line 1"},
+    {"Parameters", [](int over) { return ListOfClasses(ScriptNames::MaxListItems(40, 0) + over, true); }, false,
      "a list of 16 items at line 2 is longer than the script engine can take (at most 15 with names of up to 40 "
      "characters)"},
-    {"default values",
+    {"Arguments",
+     [](int over) {
+         // No g takes them, so the engine has the types of all the arguments to report.
+         const std::string type = Name('C', 40);
+         return "class " + type + " {}\nvoid g() {}\nvoid f(" + type + "@ p) { g(" +
+                Join(ScriptNames::MaxListItems(40, 0) + over, [](int) { return "p"; }) + "); }\n";
+     },
+     false, "a list of 16 items at line 3 is longer than the script engine can take"},
+    {"DefaultValues",
      [](int over) {
          // One parameter leaves 1000 - (2 x 40 + 60) - (40 + 16) = 804 characters for its default
          // as the engine prints it ("1 + 1 + ..."), twice what it is as written: 402.
@@ -87,35 +100,57 @@
              value += "+1";
          return "void f(int a =" + value + ") { int x = ; }\n";
      },
-     0,
+     false,
      "a list of 1 item at line 1 is longer than the script engine can take (at most 0 with names of up to 40 "
      "characters and 403 characters of default values)"},
 };
 
+// What GoogleTest prints for a row, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.m_Name; }
+
+// Each row is tested by itself with an engine of its own: should the engine crash on
+// a text, the name of the test that was running tells the limit.
+class ScriptNamesLimit : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_Engine.m_Registered); }
+
+    // What ScriptBuild::Build returns for `text` in a fresh module.
+    int Build(const std::string& text)
+    {
+        AngelScript::asIScriptModule* m = m_Engine.Engine()->GetModule("names", AngelScript::asGM_ALWAYS_CREATE);
+        EXPECT_GE(m->AddScriptSection("script", text.data(), text.size()), 0);
+        return ScriptBuild::Build(m, text, GetParam().m_Name);
+    }
+
+    LogInTempFolder m_Log;
+    ScriptTestEngine m_Engine;
+};
+
 }  // namespace
 
-TEST(ScriptNames, EachLimitBuildsAtItAndIsRefusedPastIt)
-{
-    LogInTempFolder log;
-    ScriptTestEngine engine;
-    ASSERT_TRUE(engine.m_Registered);
-    int module = 0;
-    for (const Case& c : kCases) {
-        const std::string atLimit = c.m_Text(c.m_Limit);
-        EXPECT_EQ(ScriptNames::Check(atLimit), "") << c.m_Name;
-        // Built even where it has an error: the engine formats its message and survives.
-        AngelScript::asIScriptModule* m =
-            engine.Engine()->GetModule(("names" + std::to_string(module++)).c_str(), AngelScript::asGM_ALWAYS_CREATE);
-        ASSERT_GE(m->AddScriptSection("script", atLimit.data(), atLimit.size()), 0);
-        ScriptBuild::Build(m, atLimit, c.m_Name);
-
-        const std::string past = c.m_Text(c.m_Limit + 1);
-        EXPECT_EQ(ScriptNames::Check(past).rfind(c.m_Refusal, 0), 0u) << c.m_Name << ": " << ScriptNames::Check(past);
-        // Far past it the engine would crash: the refusal keeps it from seeing the text.
-        const std::string far = c.m_Text(c.m_Limit + 2000);
-        EXPECT_NE(ScriptBuild::Refusal(far), "") << c.m_Name;
-    }
-}
+TEST_P(ScriptNamesLimit, BuildsAtIt)
+{
+    const std::string atLimit = GetParam().m_Text(0);
+    EXPECT_EQ(ScriptNames::Check(atLimit), "");
+    // Built even where it has an error: the engine formats its message and survives.
+    const int result = Build(atLimit);
+    if (GetParam().m_Builds) {
+        EXPECT_GE(result, 0);
+    }
+}
+
+TEST_P(ScriptNamesLimit, IsRefusedPastIt)
+{
+    const std::string past = GetParam().m_Text(1);
+    // Fatal: a text the check lets through must not reach the engine below.
+    ASSERT_EQ(ScriptNames::Check(past).rfind(GetParam().m_Refusal, 0), 0u) << ScriptNames::Check(past);
+    EXPECT_EQ(Build(past), AngelScript::asERROR);
+    // Far past it the engine would crash: the refusal keeps it from seeing the text.
+    EXPECT_NE(ScriptBuild::Refusal(GetParam().m_Text(2000)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ScriptNamesLimit, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.m_Name); });
 
 // Found by the script text fuzz target: an unclosed "[" in a default value hid the
 // end of the list from the check, and the engine crashed printing the declaration.
@@ -130,6 +165,14 @@
         << ScriptNames::Check(text);
     // Nor one that is never closed.
     EXPECT_NE(ScriptNames::Check("int Sum(int a, int b = " + value + value + value), "");
+}
+
+// Default values count twice: 402 characters leave room for exactly one item.
+TEST(ScriptNames, DefaultValuesTakeTheRoomOfListItems)
+{
+    EXPECT_EQ(ScriptNames::MaxListItems(40, 0), 15);
+    EXPECT_EQ(ScriptNames::MaxListItems(40, 402), 1);
+    EXPECT_EQ(ScriptNames::MaxListItems(40, 403), 0);
 }
 
 TEST(ScriptNames, CommentsStringsAndShortListsDoNotCount)
